The video mode tests check the per-page cursor records only in part. The mode-set test looks at pages 0 and 1, the cursor visibility test looks only at some pages' flags, and the refused-page test starts on page 0, where a refusal that fell back to page 0 would pass. A write to the wrong page's record can go unnoticed. I want these tests to check all four pages' records, with readable failures, and the refusal tested from another page. Please also cover writing on several pages in turn, and clearing the window while page 2 is current.

The window layer keeps one cursor record per page in `page_cursor`, each with a column, a row and a visibility flag. An operation that picks the wrong index does not crash. It leaves a wrong position or flag on a page that nobody is looking at, and the mistake shows only when that page is selected again. The tests should therefore detect a stray write wherever it lands, and the present checks do not.

In the mode-set test, `window.page` starts at 2, but only `page_cursor[0]` and `page_cursor[1]` get known values, and only those two are read back. Suppose `set_video_mode(3)` homed the record of the page that was current before the call as well as page 0's. Page 2's record would be overwritten, and no check on the records would notice. Page 2 is the likeliest victim in that set-up, and it is one of the two pages left out.

The visibility test has a similar hole. After `set_cursor_visible(0)` it checks the flags of pages 0, 1 and 2 but not page 3's, and it never checks a column or a row. After the calls with 2 and 1 it reads page 1's flag alone. If the call with 2 also stored its value in page 0's record, the test would still pass, although its name promises that only the current page is recorded.

The refused-page test has a different weakness, which lies in its starting state. It calls `set_page(4)` and `set_page(0xFF)` on a fresh machine and then expects `window.page` to be 0. Page 0 is also where it began, so "left alone" and "reset to 0" give the same result. The check on the empty call list does not help either, because a reset of the variable makes no BIOS call.

The common cure is to compare the whole table instead of selected fields. I want one helper that gives every page a position of its own, and one that reads all the records back as a value. A test then marks the table, keeps the returned copy as its expectation, changes the entry that should change, and compares once. Any record that moves without being expected to makes the comparison fail, and no test has to list the pages it is not interested in.

Adding more single-field checks to each test would also close the holes, but three fields on four pages make twelve checks after every step. That is long enough for someone to leave one out, just as the visibility test leaves out page 3 now. A comparison operator on `PageCursor` itself would need a change in the program's header just for the tests, so a small `CursorState` struct in the test file is the better place. It leaves out the `unused` byte, which carries no meaning.

Failure output matters too. The fields are `uint8_t`, and a struct without a printer comes out of the test framework as raw bytes. A `PrintTo` that writes column, row and flag as numbers lets a failed comparison show, for example, 9,11,0 where 0,0,1 was stored. That is enough to see which page was hit and what was written to it.

The marked positions are 5,6 for page 0, 7,8 for page 1, 9,11 for page 2 and 20,10 for page 3. No value is used twice, so a record copied from another page, or a column swapped with a row, differs from what is expected. None of them is at home, so homing always shows as a change. They are also well inside an 80 by 25 window, so writing one character moves the column by one and causes no wrap or scroll.

The visibility flag needs more thought than the positions, because a stray write is noticed only if it changes something. For the mode set, which shows the cursor, every page starts with flag 0. For the hiding calls every page starts with flag 1. The visibility test does both, so it has to mark the table again with 0 before `set_cursor_visible(1)`. Without that second marking, pages 0, 2 and 3 would already hold 1, and a stray 1 would be invisible.

Take the mode set as an example. If page 2's record were homed and shown by mistake, the present checks would still find 0,0 with flag 1 on page 0 and 7,8 with flag 0 on page 1, and they would pass. With the whole table, the expectation is 0,0,1 followed by 7,8,0, then 9,11,0 and 20,10,0. Page 2 would hold 0,0,1 instead of 9,11,0, and the comparison would fail.

For the refusal, I select page 2 first and drop that call from the trace, so that the check for an empty call list still means what it says. Page 2 is useful because it differs both from the load-time page and from the highest valid page. If `set_page(4)` fell back to page 0, the present expectation of 0 would hold, while an expectation of 2 fails. Clamping to page 3 fails as well. Checking `window.page` after each of the two calls also tells me which value was accepted, and `active_page()` confirms that the machine still shows page 2.

Two situations deserve tests of their own. The first is writing on several pages in turn. I visit pages 0, 1, 2, 3 and then 0 again, writing one character each time. Selecting a page must leave the table as it was, and writing must advance only the selected page's column. Page 0 goes from column 5 to 6 on the first visit and to 7 on the second, which shows that its position survived the visits to the other pages. I compare the BIOS cursor after the write, not after the selection, because selecting a page does not send the stored position to the BIOS. For the same reason I make no claim about the cell in which the character appears.

The second is `clear_window` with page 2 current. On page 0, code that always homed page 0 would look correct, so the page has to be another one. I first move the cursor to 40,12 through `set_cursor`, so that both the record and the BIOS cursor have somewhere to come back from. Afterwards page 2 must hold 0,0 with its flag still 0, the other three records must be untouched, and the cursor call must carry page 2 in BH and 0 in DX. I leave the blanking of cells to the existing clear test, since this one is about cursors.

Nothing in the program has to change, and I expect these checks to hold as it stands. The expectations rest on what the tests already state: a mode set leaves other pages' cursors alone, visibility is recorded for the current page, and a page above 3 is refused before `window.page` changes. That `clear_window` homes through the current page is probably a consequence of its using the same cursor placement as other output, and the new case pins it down. The single-field checks replaced by the table comparison are all contained in it.

@@ -14,6 +14,39 @@
 using window_test::text_machine;
 using window_test::video_calls;
 using window_test::video_services;
+
+// One page's cursor record as a value that tests compare and failures print.
+struct CursorState {
+    uint8_t column;
+    uint8_t row;
+    uint8_t cursor_visible;
+    bool operator==(const CursorState&) const = default;
+};
+
+// Shows a record in a failed comparison as column,row,flag.
+void PrintTo(const CursorState& cursor, std::ostream* out) {
+    *out << int(cursor.column) << "," << int(cursor.row) << "," << int(cursor.cursor_visible);
+}
+
+// The records of all pages, indexed by page.
+std::vector<CursorState> stored_cursors() {
+    std::vector<CursorState> cursors;
+    for (const PageCursor& cursor : page_cursor) {
+        cursors.push_back({cursor.column, cursor.row, cursor.cursor_visible});
+    }
+    return cursors;
+}
+
+// Gives every page a position of its own, away from home, and the flag `visible`. No column or row
+// value occurs twice, so a write to the wrong page or a swapped pair makes a difference. Returns
+// the table, in which a test changes what it expects to change before comparing.
+std::vector<CursorState> mark_cursors(uint8_t visible) {
+    page_cursor[0] = {5, 6, visible};
+    page_cursor[1] = {7, 8, visible};
+    page_cursor[2] = {9, 11, visible};
+    page_cursor[3] = {20, 10, visible};
+    return stored_cursors();
+}
 
 TEST(VideoMode, ModeTableGivesTheWindow) {
     struct Case {
@@ -62,10 +95,9 @@
     config.start_video_page = 2;
     sim::Machine m(config);
     window.page = 2;
-    // Both records start away from home with the cursor hidden, so homing and showing page 0's
-    // cursor is visible as a change, and a write that spilled into page 1 would be too.
-    page_cursor[0] = {5, 6, 0};
-    page_cursor[1] = {7, 8, 0};
+    // Every record starts away from home with the cursor hidden, so homing and showing page 0's
+    // cursor is visible as a change, and a write that spilled into another page would be too.
+    std::vector<CursorState> expected = mark_cursors(0);
 
     set_video_mode(3);
 
@@ -79,13 +111,10 @@
     EXPECT_EQ(calls[3].in.bh(), 0);     // page 0's cursor
     EXPECT_EQ(calls[3].in.dx, 0x0000);  // home
     EXPECT_EQ(window.page, 0);
-    EXPECT_EQ(page_cursor[0].column, 0);
-    EXPECT_EQ(page_cursor[0].row, 0);
-    EXPECT_EQ(page_cursor[0].cursor_visible, 1);
-    // Other pages' cursors are not touched.
-    EXPECT_EQ(page_cursor[1].column, 7);
-    EXPECT_EQ(page_cursor[1].row, 8);
-    EXPECT_EQ(page_cursor[1].cursor_visible, 0);
+    // Page 0's cursor is homed and shown. Other pages' cursors are not touched, and that includes
+    // page 2, which was current before the mode set.
+    expected[0] = {0, 0, 1};
+    EXPECT_EQ(stored_cursors(), expected);
     EXPECT_EQ(m.video_mode(), 3);
     EXPECT_EQ(m.active_page(), 0);
     EXPECT_EQ(m.cursor_shape(), 0x0607);
@@ -104,12 +133,21 @@
 
 TEST(VideoMode, SetPageAboveThreeIsIgnored) {
     sim::Machine m(text_machine());
+    // Page 2 is neither the page at load nor the last one, so a refusal that fell back to page 0
+    // or stopped at page 3 would fail here.
+    const std::vector<CursorState> expected = mark_cursors(1);
+    set_page(2);
+    m.clear_trace();
+
     // 4 is the first value refused and 0xFF the top of the byte range. The refusal comes before
     // both the BIOS call and the change to window.page.
     set_page(4);
+    EXPECT_EQ(window.page, 2);
     set_page(0xFF);
+    EXPECT_EQ(window.page, 2);
     EXPECT_TRUE(video_calls(m).empty());
-    EXPECT_EQ(window.page, 0);
+    EXPECT_EQ(m.active_page(), 2);
+    EXPECT_EQ(stored_cursors(), expected);
 }
 
 TEST(VideoMode, SetPageThreeMakesItsCursorTheCurrentOne) {
@@ -137,6 +175,8 @@
 
 TEST(VideoMode, CursorVisibilitySetsTheShapeAndRecordsTheCurrentPageOnly) {
     sim::Machine m(text_machine());
+    // Every flag starts at 1, so a 0 or a 2 written to another page's record is a difference.
+    std::vector<CursorState> expected = mark_cursors(1);
     set_page(1);
     // Drops the call made by set_page, so that the count at the end covers just the three cursor
     // calls.
@@ -146,20 +186,23 @@
     // CH holds the start line and CL the end line of the cursor. Bit 5 of CH hides it, so hidden
     // is 0x0607 with 0x2000 added.
     EXPECT_EQ(m.cursor_shape(), 0x2607);
-    EXPECT_EQ(page_cursor[1].cursor_visible, 0);
-    EXPECT_EQ(page_cursor[0].cursor_visible, 1);
-    EXPECT_EQ(page_cursor[2].cursor_visible, 1);
+    expected[1].cursor_visible = 0;
+    EXPECT_EQ(stored_cursors(), expected);
 
     // Only bit 0 decides; the whole byte is recorded.
     set_cursor_visible(2);
     EXPECT_EQ(m.cursor_shape(), 0x2607);
     // 2 has bit 0 clear, so the cursor is hidden although the recorded byte is not zero. Code that
     // reads cursor_visible must test bit 0, not the whole value.
-    EXPECT_EQ(page_cursor[1].cursor_visible, 2);
-
+    expected[1].cursor_visible = 2;
+    EXPECT_EQ(stored_cursors(), expected);
+
+    // The flags go to 0 first, because a stray 1 would not show among flags that are 1 already.
+    expected = mark_cursors(0);
     set_cursor_visible(1);
     EXPECT_EQ(m.cursor_shape(), 0x0607);
-    EXPECT_EQ(page_cursor[1].cursor_visible, 1);
+    expected[1].cursor_visible = 1;
+    EXPECT_EQ(stored_cursors(), expected);
 
     const auto calls = video_calls(m);
     ASSERT_EQ(calls.size(), 3u);
@@ -168,6 +211,28 @@
     }
     EXPECT_EQ(calls[0].in.cx, 0x2607);
     EXPECT_EQ(calls[2].in.cx, 0x0607);
+}
+
+TEST(VideoMode, EachPageKeepsItsCursorWhileOtherPagesAreWritten) {
+    sim::Machine m(text_machine());
+    std::vector<CursorState> expected = mark_cursors(1);
+
+    // The second visit to page 0 must go on from where the first one stopped.
+    const uint8_t visits[] = {0, 1, 2, 3, 0};
+    for (const uint8_t page : visits) {
+        set_page(page);
+        EXPECT_EQ(stored_cursors(), expected) << "after selecting page " << int(page);
+
+        put_char('p');
+        ++expected[page].column;
+        EXPECT_EQ(stored_cursors(), expected) << "after writing on page " << int(page);
+        // The BIOS cursor is compared only now: selecting a page does not send it the position.
+        const sim::Screen screen = m.page_screen(page);
+        EXPECT_EQ(screen.cursor_column, expected[page].column) << "page " << int(page);
+        EXPECT_EQ(screen.cursor_row, expected[page].row) << "page " << int(page);
+    }
+    // Two characters on from column 5.
+    EXPECT_EQ(page_cursor[0].column, 7);
 }
 
 TEST(VideoMode, ClearWindowBlanksEveryCellAndHomesTheCursor) {
@@ -208,6 +273,33 @@
     EXPECT_EQ(calls[0].in.cx, 0x0000);
     EXPECT_EQ(calls[0].in.dx, 0x184F);
     EXPECT_EQ(calls[1].in.ah(), 0x02);
+}
+
+TEST(VideoMode, ClearWindowHomesTheCursorOfTheCurrentPageOnly) {
+    sim::Machine m(text_machine());
+    std::vector<CursorState> expected = mark_cursors(0);
+    set_page(2);
+    // Moves page 2's BIOS cursor as well as its record, so that both have to come home.
+    set_cursor(40, 12);
+    ASSERT_EQ(m.page_screen(2).cursor_column, 40);
+    ASSERT_EQ(m.page_screen(2).cursor_row, 12);
+    m.clear_trace();
+
+    clear_window();
+
+    // The position goes home; the flag stays 0.
+    expected[2] = {0, 0, 0};
+    EXPECT_EQ(stored_cursors(), expected);
+    const sim::Screen screen = m.page_screen(2);
+    EXPECT_EQ(screen.cursor_column, 0);
+    EXPECT_EQ(screen.cursor_row, 0);
+
+    const auto calls = video_calls(m);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].in.ah(), 0x07);
+    EXPECT_EQ(calls[1].in.ah(), 0x02);
+    EXPECT_EQ(calls[1].in.bh(), 2);     // page 2's cursor
+    EXPECT_EQ(calls[1].in.dx, 0x0000);  // home
 }
 
 TEST(VideoMode, SetAttributeByKindOfWindow) {
